In the test data server's answerQuery, box queries and point queries each spell out the same truncation of a parsed 3-D point to an integer grid point. State that rule once for both, so the two modes cannot drift apart. Answers must stay the same.

The FASTLOOP branch parses the "box" parameter into a Box3d and passes ten arguments to KolvaBoxMake: six int32_t casts and four literal zeros for axes 3 and 4. The innermost loop of the point query does the same job differently: it fills a KolvaPoint with 0 and then assigns three casts joined by commas. Both follow one rule, which is to cast x, y and z to int32_t and leave the last two axes at 0. Nothing ties the two spellings together, so a change to one can miss the other. The long argument list also makes it easy to swap a coordinate unnoticed.

I put the rule in a small lambda, declared just before the mode is tested, so that both branches can use it. A function at namespace scope would work too, but only these two branches need the conversion, and a local lambda keeps the rule beside them. KolvaBox is a plain record of a min and a max point, so the box can be built directly from two converted corners and the literal zeros disappear from the call. With the conversion gone from the loop, its body is a single push_back and needs no braces.

The cast itself stays int32_t, which truncates toward zero, and I do not want to turn it into rounding or flooring. For the box text "1.9 -0.5 3 10.7 20 30", the present lines give the minimum (1, 0, 3, 0, 0) and the maximum (10, 20, 30, 0, 0), and the new lines give the same corners. For a point query with origin 0 and a first-axis step of (2.5, 0, 0), u = 1 gives x = 2.5, which is stored as 2 both before and after. The loop order does not change, so each point keeps its index.

A test should pin down a box with fractional and slightly negative corners, and a point query whose step is not a whole number. Both should compare the returned samples with those at the truncated coordinates.

@@ -74,11 +74,17 @@
   // Declared outside the branches because a point query only borrows this storage: it must stay
   // alive and unmoved until KolvaReadQuery returns.
   std::vector<KolvaPoint> points;
+  // Both modes turn parsed coordinates into grid points by the same rule: truncate toward zero and
+  // leave axes 3 and 4 at 0.
+  auto toGridPoint = [](const KolvaCpp::Point3d& p) {
+    KolvaPoint k = KolvaPointFill(0);
+    for (int a = 0; a < 3; ++a) k[a] = int32_t(p.at(a));
+    return k;
+  };
   if (mode == KOLVA_QUERY_FASTLOOP) {
     KolvaCpp::Box3d b;
     b.fromString(request.param("box", ""));
-    KolvaBox box = KolvaBoxMake(int32_t(b.p1.x), int32_t(b.p1.y), int32_t(b.p1.z), 0, 0, int32_t(b.p2.x),
-                                int32_t(b.p2.y), int32_t(b.p2.z), 0, 0);
+    KolvaBox box = {toGridPoint(b.p1), toGridPoint(b.p2)};
     query = KolvaCreateQuery(file, box, maxh, fromh, toh);
   } else if (mode == KOLVA_QUERY_LOCBYLOC) {
     // A point query is accepted only at the data set's own maxh and from level 0, which is why the
@@ -115,12 +121,8 @@
       // with counts 2, 3, 1 the point (1, 2, 0) is number 5.
       for (int w = 0; w < n[2]; ++w)
         for (int v = 0; v < n[1]; ++v)
-          for (int u = 0; u < n[0]; ++u) {
-            KolvaCpp::Point3d p = origin + step[0] * u + step[1] * v + step[2] * w;
-            KolvaPoint k = KolvaPointFill(0);
-            k[0] = int32_t(p.x), k[1] = int32_t(p.y), k[2] = int32_t(p.z);
-            points.push_back(k);
-          }
+          for (int u = 0; u < n[0]; ++u)
+            points.push_back(toGridPoint(origin + step[0] * u + step[1] * v + step[2] * w));
       query->points = points.data();
     }
   }
